The tests here for display order, taking pulldown off and describing hand the scanner nearly every stream in one chunk, while a real conversion reads in chunks of any size. The one test that cuts its stream in two ignores how many bytes the scanner finished, so the header at the cut is lost and the check proves little. These tests should also run their main streams through small and uneven reads, carrying unfinished bytes over as the scanner asks. They should expect the same bytes, refusals and counts, with late corrections only where the program says they may fall.

The scanner's contract has two halves. It edits headers in place inside the chunk it is given, and it returns how many leading bytes are finished, so that the caller can put the rest in front of the next read. The tests in this file exercise the first half well. They hardly touch the second, because ScanWhole and Counted pass the complete stream in a single call.

That matters most for DisplayOrder.MendsFlagsWherePicturesAreMissing. The flags of a P-picture are written from its temporal_reference before its real place in display order is known, and they are corrected later if pictures were lost. When the whole stream sits in one chunk, the correction is made directly in the buffer. When the byte has already been handed out, the correction has to come back as an entry in counters.patches. These are two different paths, and the present expectation on the gapped stream only takes the first.

The second part of that test does try to cut a stream, but it does so wrongly. It calls ScanChunk on the first half and then on the second half, starting at whole.size() / 2 whatever the first call returned. The stream there is 123 bytes long: 12 for the sequence header, 10 for its extension, 8 for each GOP header, and 17 for each picture with its coding extension. Half of 123 is 61.

The coding extension of P3 occupies bytes 55 to 63, with the flags at byte 62. The first call therefore ends six bytes into that extension, and the second begins with f3 c1 80, which carries no start code. The scanner never gets P3's extension in one piece, so P3's flags are never written. P3 is the only picture coded ahead of pictures shown before it, which makes it the one whose guess is worth watching. The assertion that no patches exist passes, but it passes without looking at the interesting case.

The right repair is a small function that behaves as a correct reader does. It takes the stream, the counters and a read size. On each round it lets a few more bytes in, calls ScanChunk from the first unfinished byte to the end of what has been read, and advances by the returned count. Since the complete stream already lives in one vector, carrying bytes over needs no copying: the chunk simply starts at the unfinished byte and ends further on.

I set counters.streamOffset to the start of the chunk before each call, because the counters define it as exactly that, and I set it once more before FinishStream. Without it, a later chunk could not be related to offsets in the whole stream. I could instead fix the halves loop alone by carrying over the remainder, but that would still leave the other tests on a single chunk, and one cut point says little about the next one.

While doing this I can pin one more promise. MendableFrom is documented as the first offset that a correction may still change, and a writer to a pipe has to rely on such an answer to know what it may release. So before each call I take its value, and every patch that the call adds must lie at or beyond it. FinishStream gets the same treatment, since the last pictures are shown there. If MendableFrom ever answered too far ahead, the resulting file could still look right, and only this check would notice.

For the gapped stream I use every read size from one byte to the stream's full 106 bytes. Take reads of eight bytes. P3 is first written as picture 3, which is c1 in the flags byte. B2 and the next GOP arrive in later reads, P3 turns out to be picture 2, and 43 must follow as a patch. Today the same stream gives 43 too, but the change happens inside the single chunk and no patch is involved.

I assert that patches exist only for reads of up to eight bytes. With larger reads it depends on where the cuts fall. At 63 bytes, for instance, the first read stops one byte short of the end of P3's extension, so the header is held back and the correction can again be made in place. Requiring a patch at every size would be wrong, and requiring the right bytes at every size is what really counts.

For the unbroken stream the expectation is the reverse: at every read size the output equals that of the single chunk, and patches stays empty. A size of 61 makes the first cut exactly where the old halves fell, this time with the six bytes carried over, so nothing the test covered is given up. I also check that the single-chunk result was not refused, because comparing two refusals would prove nothing.

The other tests do not need every size. The GOP of 1498 pictures is over 25,000 bytes, and trying each length on it would be wasteful. A short fixed list is enough: 1, 2, 3, 5, 8, 13, 64, 188 and 4096 bytes. The small sizes cut start codes and headers at many different places, while the large ones put several pictures into each chunk. The case with the lost P6 gains the most here, since it needs P3 corrected after B4 and B5 have been shown.

Refusals need some care. A refused chunk must not be written, and where the walk stops depends on the header at fault, so I compare only the message for refused streams. The messages name pictures in display order, such as picture 2 for a stream that repeats a field already, and that number must not depend on how the input was read. For streams that --undo accepts, I compare the bytes as well with the result of the single chunk, which the same test already holds against its written expectation.

Describing gets the same check on its mixed stream of frame pictures, a pair of fields and an interlaced frame. I move the expected counts into one tuple so that the single-chunk scan and the piecewise scans are held to the same numbers: four pictures, nine units, and so on. A header held back and then offered again must not be counted twice, and a one-byte read is the harshest way to ask that. Describing edits nothing, so the bytes must also come back as they went in.

No expected value in the existing tests changes, and the helper stays local to this file because these are the tests that need it. It does need std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Each failure message carries the read size, since a fault of this kind usually shows only at some cuts, and the size is the first thing one needs to reproduce it.

@@ -2,6 +2,7 @@
 // pulldown off, and the options that choose the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -23,6 +24,40 @@
         text += std::string(flags.topFieldFirst ? "1" : "0") + (flags.repeatFirstField ? "1 " : "0 ");
     }
     return text;
+}
+
+// Sizes of the reads that bring a stream: some cut every start code and
+// header, some hold many pictures.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 13, 64, 188, 4096};
+
+// A whole stream scanned as reads of `piece` bytes bring it: what one call
+// leaves unfinished comes again at the front of the next chunk. A patch may
+// only change a byte that MendableFrom, asked before the call, said may
+// still change. Where the stream is refused only the refusal counts.
+Scanned ScanInPieces(Bytes s, StreamCounters& counters, std::size_t piece)
+{
+    std::size_t done = 0, read = 0, mended = 0;
+    const auto mend = [&](int64_t mendableFrom) {
+        for (; mended < counters.patches.size(); ++mended) {
+            const Patch& patch = counters.patches[mended];
+            EXPECT_GE(patch.offset, mendableFrom) << piece << " bytes at a time";
+            s[static_cast<std::size_t>(patch.offset)] = patch.value;
+        }
+    };
+    while (read < s.size() && counters.refusal == Refusal::kNone) {
+        read = std::min(read + piece, s.size());
+        const int64_t mendableFrom = MendableFrom(counters);
+        counters.streamOffset = static_cast<int64_t>(done);
+        done += static_cast<std::size_t>(ScanChunk(s.data() + done, static_cast<int32_t>(read - done), counters));
+        mend(mendableFrom);
+    }
+    if (counters.refusal == Refusal::kNone) {
+        const int64_t mendableFrom = MendableFrom(counters);
+        counters.streamOffset = static_cast<int64_t>(done);
+        FinishStream(counters);
+        mend(mendableFrom);
+    }
+    return {s, DescribeRefusal(counters)};
 }
 
 // Every pair that works: each picture shows two or three fields (one to
@@ -170,17 +205,28 @@
                             Picture(3, 'P') + Extension("43") + Picture(2, 'B') + Extension("41") +
                             "000001b8 00080240" + Picture(0) + Extension("c1");
     EXPECT_EQ(ScanWhole(Hex(in), {}), (Scanned{Hex(out), ""}));
+    // In one chunk P3 is mended in place; in short reads its flags are
+    // handed out long before it is shown, and a patch mends them.
+    const Bytes gapped = Hex(in);
+    for (std::size_t piece = 1; piece <= gapped.size(); ++piece) {
+        StreamCounters counters;
+        EXPECT_EQ(ScanInPieces(gapped, counters, piece), (Scanned{Hex(out), ""})) << piece << " bytes at a time";
+        if (piece <= 8) {
+            EXPECT_FALSE(counters.patches.empty()) << piece << " bytes at a time";
+        }
+    }
     // Where nothing is missing, nothing written is mended, so standard
-    // output need not wait.
-    Bytes whole = Hex(kSequence + kSequenceExtension + kGop + Picture(0) + Extension() + Picture(3, 'P') + Extension() +
-                      Picture(1, 'B') + Extension() + Picture(2, 'B') + Extension() + kGop + Picture(0) + Extension());
-    StreamCounters unbroken;
-    for (std::size_t half : {std::size_t{0}, whole.size() / 2}) {
-        ScanChunk(whole.data() + half, static_cast<int32_t>(half == 0 ? whole.size() / 2 : whole.size() - half),
-                  unbroken);
-    }
-    FinishStream(unbroken);
-    EXPECT_TRUE(unbroken.patches.empty());
+    // output need not wait, wherever the reads cut the stream.
+    const Bytes whole =
+        Hex(kSequence + kSequenceExtension + kGop + Picture(0) + Extension() + Picture(3, 'P') + Extension() +
+            Picture(1, 'B') + Extension() + Picture(2, 'B') + Extension() + kGop + Picture(0) + Extension());
+    const Scanned converted = ScanWhole(whole, {});
+    EXPECT_EQ(converted.refusal, "");
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        StreamCounters unbroken;
+        EXPECT_EQ(ScanInPieces(whole, unbroken, piece), converted) << piece << " bytes at a time";
+        EXPECT_TRUE(unbroken.patches.empty()) << piece << " bytes at a time";
+    }
 }
 
 // The order is the decoder's, by picture type, whatever temporal_reference
@@ -208,6 +254,11 @@
             out += picture + Extension(flags[shown[k] % 4]);
         }
         EXPECT_EQ(ScanWhole(Hex(in), {}), (Scanned{Hex(out), ""})) << references.size();
+        for (const std::size_t piece : kPieces) {
+            StreamCounters counters;
+            EXPECT_EQ(ScanInPieces(Hex(in), counters, piece), (Scanned{Hex(out), ""}))
+                << references.size() << ", " << piece << " bytes at a time";
+        }
         // Listed for --timestamps-out: the fields each shows in the output.
         for (const ShownPicture& picture : Counted(in, {}, true).shown) {
             ASSERT_EQ(picture.outputUnits, picture.display % 2 == 0 ? 3 : 2) << picture.display;
@@ -243,6 +294,11 @@
         StreamCounters counters;
         counters.job = job;
         EXPECT_EQ(ScanWhole(stream(repeatedAt), counters).refusal, refusal) << repeatedAt;
+        for (const std::size_t piece : kPieces) {
+            StreamCounters pieced = counters;
+            EXPECT_EQ(ScanInPieces(stream(repeatedAt), pieced, piece).refusal, refusal)
+                << repeatedAt << ", " << piece << " bytes at a time";
+        }
     }
 }
 
@@ -289,6 +345,14 @@
         counters.job = Job{JobKind::kUndo, 0, keepTiming};
         const Scanned scanned = ScanWhole(Hex(stream(flags, interlacedAt)), counters);
         EXPECT_EQ(scanned.refusal, refusal) << flags.size() << " " << interlacedAt;
+        for (const std::size_t piece : kPieces) {
+            StreamCounters pieced = counters;
+            const Scanned again = ScanInPieces(Hex(stream(flags, interlacedAt)), pieced, piece);
+            EXPECT_EQ(again.refusal, refusal) << interlacedAt << ", " << piece << " bytes at a time";
+            if (refusal.empty()) {
+                EXPECT_EQ(again.bytes, scanned.bytes) << interlacedAt << ", " << piece << " bytes at a time";
+            }
+        }
         if (refusal.empty()) {
             // Two fields a picture, top first, at 23.976 fps (code 1); the
             // video picture keeps its top_field_first.
@@ -355,17 +419,25 @@
 {
     const Job describe{JobKind::kDescribe, 0};
     const std::string fields = Picture(1) + "000001b5 8fff f1 c1 80 " + Picture(1) + "000001b5 8fff f2 41 80 ";
-    const StreamCounters counters =
-        Counted(Sequence(kRate23976) + kSequenceExtension + kGop + Picture(0) + Extension("c1") + fields + Picture(2) +
-                    Extension("c3") + Picture(3) + Extension("01", "00"),
-                describe);
-    const DisplayStats& d = counters.display;
+    const std::string mixed = Sequence(kRate23976) + kSequenceExtension + kGop + Picture(0) + Extension("c1") + fields +
+                              Picture(2) + Extension("c3") + Picture(3) + Extension("01", "00");
+    const auto counts = [](const DisplayStats& stats) {
+        return std::make_tuple(stats.pictures, stats.framePictures, stats.fieldPictures, stats.units, stats.repeated,
+                               stats.interlacedCoded, stats.firstInterlacedCoded, stats.breaks32, stats.firstBreak32);
+    };
     // Two pictures of two fields in a row break 3:2 once; the pair starts
     // on its top field and ends on the bottom, so the parity holds on to the
     // end.
-    EXPECT_EQ(std::make_tuple(d.pictures, d.framePictures, d.fieldPictures, d.units, d.repeated, d.interlacedCoded,
-                              d.firstInterlacedCoded, d.breaks32, d.firstBreak32),
-              std::make_tuple(4ull, 3ull, 2ull, 9ull, 1ull, 1ull, 3ll, 1ull, 1ll));
+    const auto expected = std::make_tuple(4ull, 3ull, 2ull, 9ull, 1ull, 1ull, 3ll, 1ull, 1ll);
+    const StreamCounters counters = Counted(mixed, describe);
+    EXPECT_EQ(counts(counters.display), expected);
+    // A header that a read cuts is counted once, and nothing is edited.
+    for (const std::size_t piece : kPieces) {
+        StreamCounters pieced;
+        pieced.job = describe;
+        EXPECT_EQ(ScanInPieces(Hex(mixed), pieced, piece), (Scanned{Hex(mixed), ""})) << piece << " bytes at a time";
+        EXPECT_EQ(counts(pieced.display), expected) << piece << " bytes at a time";
+    }
     EXPECT_EQ(counters.refusal, Refusal::kNone);
     EXPECT_FALSE(counters.mpeg1);
     // The picture's size, twelve bits of each from the sequence header and
